A combo delivery rule cannot say how many card keys one line hands out. Each "卡密:" line takes one key, whatever quantity the buyer ordered, and a line such as "卡密*3:" goes to the buyer as plain text with no key drawn. Let a combo line ask for several keys with "卡密*3:模板", or for the ordered quantity with "卡密*{数量}:" or "卡密*{units}:", and send one message per key. A whole number below 1 should fail the rule before any key is taken. Plain "卡密:" lines keep taking one key, and a "*" part that is no whole number stays ordinary text.

In `combo`, the parsing loop lowers each line, compares it with "图片:", "卡密:" and "文字:", and pushes one `ComboStep` for it. A "卡密:" line does `++cards`, so it always stands for exactly one key. `ComboStep` has only `kind` and `body`, so there is nowhere to record that a line wants more than one key, and the loop never looks at `v.units`. A combo for an order of three therefore draws the same number of keys as a combo for an order of one.

A seller can work around a fixed bundle by repeating the "卡密:" line, which is clumsy but works. The ordered quantity has no such workaround, because it differs from order to order while the rule text stays the same. The "card" type is documented to take `units` keys, one message each, so a seller who moves from a card rule to a combo just to add a picture or a greeting loses that behaviour.

Writing the obvious thing today makes it worse. A line "卡密*3:码 {key}" matches none of the three prefixes and falls to the last branch, which keeps it whole as text. `cards` stays 0, so neither stock branch runs. The rule produces content without a key, and the buyer receives the rule's own syntax. That is a delivery that looks successful and contains nothing of value.

I want the count in the line itself, between "卡密*" and the first colon. The alternative is to make every "卡密:" line follow `units` silently, but that changes what existing combos draw: a rule that deliberately repeats the line would suddenly take a multiple of its keys. An explicit form leaves old rules exactly as they are and also covers the fixed bundle. For the ordered quantity I reuse "{数量}" and "{units}", because sellers already know these two spellings as the template placeholders for it.

Since a line can now also be wrong, the parsing deserves its own function. `read_combo` returns the steps, the total number of keys and an error text in one small record, and `combo` checks the error before it does anything else. This keeps the order that matters: all lines are read, then the stock is asked once for the total, then the messages are built. A draw per line would be simpler to write, but a stock that runs short halfway would already have given up keys, which is what the comment about a single draw rules out.

The count itself is read by `card_count`. It gives 1 for "卡密:", the order's units for the two placeholders, and otherwise whatever `py_int_from_text` makes of the stripped text, so surrounding spaces are fine. When the text is no whole number, or the line has no colon, it gives nothing and the line stays text as it is now. A sentence such as "卡密*请妥善保管:勿外传" is plausible seller prose, and refusing it would stop a rule that works today.

A whole number below 1 is a different case. "卡密*0:" can hardly be meant as prose, and sending it as text would hide the mistake behind a successful result. I return a failure that quotes the head of the line, and it comes before any look or draw, so no key is at stake. The rule test reports it the same way as a real order. For the placeholders I raise units below 1 to 1 instead, because that value comes from the plan, not from the seller's line, and the stock's own `pop` documents the same reading of a count below 1.

Adding up counts brings in an overflow that `++cards` never had in practice. `py_int_from_text` saturates at 64 bits, so two lines with absurd numbers could overflow a signed sum, which is undefined behaviour. I let the sum stop at the largest `std::int64_t`. No stock holds that many keys, so such a rule ends as an ordinary shortage, and I do not need to invent an upper limit that a large but genuine order might hit.

The dry branch already fits. It looks at `cards` keys and fails when `picked.keys.size()` is smaller than `cards`, with the message that states both numbers. With the total now counting keys instead of lines, a rule test of "卡密*3:" on a stock of two keys reports 2 left and 3 needed. Only the comment there needs to speak of the keys of every line.

In the building loop, the card case now repeats for `step.count`. The template is completed once before that inner loop, because the check for a key placeholder depends on the line and on `dry`, not on the key. `next_key` still advances once per message, so the keys go out in stock order across lines. Image and text steps keep their single segment, and `count` defaults to 0 for them because nothing reads it there.

Take the content "卡密*2:码 {key}" followed by "文字:谢谢", with keys A1 and A2 at the front of the stock. Under the present lines, both steps are text, `cards` is 0, and the first message is the line itself, "卡密*2:码" and all. Under the new lines, `cards` is 2 and the buyer gets "码 A1", "码 A2" and "谢谢", in that order.

Now take the single line "卡密*{数量}:" with units 3 and a stock starting A1, A2, A3. At present it is a text step whose placeholder should render to the quantity, so the buyer probably reads "卡密*3:". With the change the body is empty, so `DEFAULT_CARD_TEMPLATE` takes its place, the total is 3, and three messages go out, "您的卡密：A1" to "您的卡密：A3". The same rule with units 1 sends one message, just as a plain "卡密:" line does.

Sending one message per key, rather than one message listing all keys of the line, follows the card type and leaves the template's meaning alone: "{key}" is one key. It also means a dry run of "卡密*3:" shows three messages with masked keys, so the seller sees the sequence the buyer would see. The result record gets no new field, so the Python binding, the paid-order path and the rule test read it as before.

Tests should pin both example rules, including the key order when a counted line is followed by a plain one, and that a plain "卡密:" with units 3 still takes one key. A stock one key short should fail in both modes and keep all its keys. "卡密*0:" and "卡密*-1:" should fail with the stock untouched, while "卡密*abc:x", "卡密*:x" and "卡密*3" without a colon should stay text. A pair of lines with counts beyond 64 bits should end as a shortage.

@@ -3,13 +3,17 @@
  * the loose JSON once, materialize picks a builder by type, and the builders finish through
  * success or failure, which fix the shape of the result. Builders that need card keys call look in
  * a dry run and draw in a real one, and these two are the places that reach the stock. Texts pass
- * through rendered on their way into a segment, while image references go in unchanged.
+ * through rendered on their way into a segment, while image references go in unchanged. A combo
+ * is read into steps by read_combo before any key is taken, and one of its card lines may ask for
+ * several keys.
  */
 #include "shipper/materialize.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -230,7 +234,18 @@
 struct ComboStep {
     enum Kind { image, card, text } kind;
     std::string body;  // image reference, card template or text
+    std::int64_t count = 0;  // card lines only: the keys it takes, one message each
 };
+
+// A combo's content as read, before anything is taken from the stock.
+struct ComboScript {
+    std::vector<ComboStep> steps;
+    std::int64_t cards = 0;  // the keys of all card lines together
+    std::string error;       // a line that cannot be carried out; steps is then incomplete
+};
+
+// How a card line that states its number of keys begins: "卡密*3:" or "卡密*{数量}:".
+constexpr std::string_view kCountedCard = "卡密*";
 
 // Cuts at the first colon, so "文字:a:b" gives "a:b". Callers have already matched a prefix that
 // ends in a colon.
@@ -239,39 +254,73 @@
     return std::string(py_strip(std::string_view(line).substr(colon + 1)));
 }
 
-// Works in three passes: parse all lines, obtain all keys, then build the segments. Counting the
-// card lines first is what makes a single draw possible, and a failed draw returns before any
-// segment exists.
-Json combo(const PlanValues& v, bool dry, const std::string& user_id, const std::string& order_id) {
-    std::vector<ComboStep> steps;
-    std::int64_t cards = 0;
+// The number of keys a card line asks for, or nothing when the line is no card line. The number is
+// returned as written, so it can be below 1; the caller refuses that.
+std::optional<std::int64_t> card_count(const PlanValues& v, const std::string& line) {
+    if (line.starts_with("卡密:")) return 1;
+    if (!line.starts_with(kCountedCard)) return std::nullopt;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string_view count =
+        py_strip(std::string_view(line).substr(kCountedCard.size(), colon - kCountedCard.size()));
+    // The ordered quantity, under the names templates use for it. Units below 1 count as one, as
+    // they do in a draw.
+    if (count == "{数量}" || count == "{units}") return std::max<std::int64_t>(v.units, 1);
+    // Anything that is no whole number is the seller's own wording, and the line stays text.
+    return py_int_from_text(count);
+}
+
+// Reads one step per line and adds up the keys. Stops at the first line that cannot be carried
+// out, with error set.
+ComboScript read_combo(const PlanValues& v) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    ComboScript script;
     for (const std::string& line : py_trimmed_lines(v.content)) {
         // The lowered copy only selects the kind of step; bodies are cut from line itself, so
         // their letter case survives.
         const std::string low = py_lower(line);
         if (low.starts_with("图片:")) {
-            steps.push_back({ComboStep::image, after_colon(line)});
-        } else if (low.starts_with("卡密:")) {
+            script.steps.push_back({ComboStep::image, after_colon(line)});
+        } else if (const std::optional<std::int64_t> count = card_count(v, line)) {
+            if (*count < 1) {
+                script.error =
+                    fmt::format("组合发货的“{}”数量必须是不小于 1 的整数", line.substr(0, line.find(':')));
+                return script;
+            }
             std::string tmpl = after_colon(line);
-            steps.push_back({ComboStep::card, tmpl.empty() ? std::string(DEFAULT_CARD_TEMPLATE) : tmpl});
-            ++cards;
+            if (tmpl.empty()) tmpl = std::string(DEFAULT_CARD_TEMPLATE);
+            script.steps.push_back({ComboStep::card, std::move(tmpl), *count});
+            // The sum stops at the largest integer instead of overflowing; no stock holds that
+            // many keys, so such a combo ends as a shortage.
+            script.cards = *count > most - script.cards ? most : script.cards + *count;
         } else if (low.starts_with("文字:")) {
-            steps.push_back({ComboStep::text, after_colon(line)});
+            script.steps.push_back({ComboStep::text, after_colon(line)});
         } else {
             // A line with an unknown prefix stays whole, prefix and colon included.
-            steps.push_back({ComboStep::text, line});
+            script.steps.push_back({ComboStep::text, line});
         }
     }
-    if (steps.empty()) return failure("组合发货内容为空");
-
-    // Every card line's key in one draw, so a short stock takes nothing.
+    return script;
+}
+
+// Works in three passes: parse all lines, obtain all keys, then build the segments. Adding up the
+// keys of the card lines first is what makes a single draw possible, and a failed draw returns
+// before any segment exists.
+Json combo(const PlanValues& v, bool dry, const std::string& user_id, const std::string& order_id) {
+    const ComboScript script = read_combo(v);
+    // A bad line is reported before the stock is reached, in a dry run and a real one alike.
+    if (!script.error.empty()) return failure(script.error);
+    if (script.steps.empty()) return failure("组合发货内容为空");
+    const std::int64_t cards = script.cards;
+
+    // The keys of every card line in one draw, so a short stock takes nothing.
     std::vector<std::string> keys;
     Json taken = Json::array();
     Json left;
     if (cards > 0 && dry) {
         const Peeked picked = look(v, cards);
         if (!picked.error.empty()) return failure(picked.error, Json::array(), Json());
-        // The real draw takes every card line's key at once and fails short;
+        // The real draw takes the keys of every card line at once and fails short;
         // a test that passed here would promise a delivery that cannot happen.
         if (static_cast<std::int64_t>(picked.keys.size()) < cards)
             return failure(fmt::format("卡密库存不足（剩 {} 条，本次需 {} 条）", picked.keys.size(), cards),
@@ -291,17 +340,19 @@
 
     Json segments = Json::array();
     size_t next_key = 0;
-    for (const ComboStep& step : steps) {
+    for (const ComboStep& step : script.steps) {
         switch (step.kind) {
             case ComboStep::image: segments.push_back(segment("image", step.body)); break;
             case ComboStep::card: {
-                // next_key moves on card lines alone, so the lines card, text, card receive the
-                // first key, none and the second key.
-                const std::string key = next_key < keys.size() ? keys[next_key] : std::string();
-                ++next_key;
                 std::string tmpl = step.body;
                 if (!dry && !names_key(tmpl)) tmpl += "\n" + std::string(DEFAULT_CARD_TEMPLATE);
-                segments.push_back(segment("text", rendered(v, tmpl, key)));
+                // One message per key. next_key moves on card lines alone, so the lines card*2,
+                // text, card receive the first two keys, none and the third key.
+                for (std::int64_t i = 0; i < step.count; ++i) {
+                    const std::string key = next_key < keys.size() ? keys[next_key] : std::string();
+                    ++next_key;
+                    segments.push_back(segment("text", rendered(v, tmpl, key)));
+                }
                 break;
             }
             case ComboStep::text: segments.push_back(segment("text", rendered(v, step.body))); break;
